In the renderer parity test on host frames, a NaN or infinite channel value on either road goes straight into the differences that the mean and 99th percentile are computed from. Sorting a NaN is undefined behaviour, and no figure says where the bad value is. Such a value should fail the test with its position and both roads' values, while the figures cover the finite differences.

The renderer test takes the processor's float frame and the renderer's output, checks that their sizes match, and pushes the absolute difference of each channel pair into diffs[half] with no look at what the floats are. These are real floats, so a division by zero or a bad square root in a kernel can arrive here as NaN or infinity. Compare then sorts the collected differences with std::sort to pick the 99th percentile. A NaN breaks the strict weak ordering that std::sort requires, so the behaviour is undefined: the percentile may be arbitrary, or the process may crash before it reports anything.

Take a processor value of 0.25 and a renderer value of NaN at index 1554 of a 96 pixel wide frame. Today the pushed difference is NaN, the mean becomes NaN, and the sort has no valid order. The bound on the mean probably still fails, because NaN compares false with everything, but that failure only speaks of a mean. With the new check, the same pair is left out of the differences and reported as x 4, y 4, channel B, with both values. An ordinary pair such as 0.25 and 0.5 still contributes exactly 0.25.

I put the subtraction and the check together in a small helper, AddDifferences, which returns a testing::AssertionResult. Testing the difference is enough: two finite floats widened to double cannot overflow when subtracted, and one infinite side gives an infinite difference. Two infinities of the same sign give NaN, so a frame pair that agrees on infinity is refused as well. Filtering inside Compare would protect the sort, but Compare receives bare differences and knows neither the pixel nor the two values. It is also a shared support function, and silently dropping values there would hide the fault from whoever calls it.

At the call I use EXPECT_TRUE rather than ASSERT_TRUE, so one bad look does not stop the remaining looks from being measured. An assertion per channel would flood the log if a whole frame went wrong, so the helper counts the bad values and describes the first one. The message at the call adds the look, the half or float layout and the frame size. If no value of a look is finite, diffs[half] stays empty and Compare returns zeros, but the test has already failed by then. The size check directly above has to stay ahead of the helper, because the helper indexes both vectors by the processor frame's length.

This does not make the test stricter for a program that passes today. A non-finite difference already makes the sum, and therefore the mean, non-finite, and that cannot satisfy an upper bound. For finite frames the same differences are appended in the same order, so the figures do not change. What the test should pin down is that both roads give finite values in every channel, for float and half frames alike.

@@ -82,6 +82,30 @@
 
 namespace {
 
+// Adds the absolute differences of two packed RGBA float frames of one size to *diffs.
+// A NaN has no place in the order the 99th percentile is read from, so a difference that
+// is not finite is left out and fails the result, which tells where the first one is.
+::testing::AssertionResult AddDifferences(const std::vector<float>& cpu,
+                                          const std::vector<float>& gpu, int width,
+                                          std::vector<double>* diffs) {
+  size_t bad = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < cpu.size(); ++i) {
+    const double diff = std::fabs(static_cast<double>(cpu[i]) - static_cast<double>(gpu[i]));
+    if (std::isfinite(diff)) {
+      diffs->push_back(diff);
+    } else if (bad++ == 0) {
+      first = i;
+    }
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  const size_t pixel = first / 4;
+  return ::testing::AssertionFailure()
+         << bad << " channel values without a finite difference, the first at x "
+         << pixel % width << ", y " << pixel / width << ", channel " << "RGBA"[first % 4]
+         << ": processor " << cpu[first] << ", renderer " << gpu[first];
+}
+
 // The renderer on a host's OpenCL memory, float and half host frames with padded rows,
 // against the processor's float frames.
 TEST_F(Parity, RendererOnHostFramesAgreesWithTheProcessor) {
@@ -104,9 +128,8 @@
         ASSERT_TRUE(renderer->Render(u, host.frame())) << set.name;
         const std::vector<float> gpu = host.Output();
         ASSERT_EQ(cpu.size(), gpu.size());
-        for (size_t i = 0; i < cpu.size(); ++i) {
-          diffs[half].push_back(std::fabs(static_cast<double>(cpu[i]) - static_cast<double>(gpu[i])));
-        }
+        EXPECT_TRUE(AddDifferences(cpu, gpu, width, &diffs[half]))
+            << set.name << (half != 0 ? ", half " : ", float ") << width << "x" << height;
       }
     }
     const Figures f = Compare(diffs[0]);
